Selecting a font language has no effect on text whose font was looked up before the selection. `FontCache::setFontLanguage` changes the language, but the shared font data keep the old variant of the default face, so the same font description goes on drawing the old glyph shapes. `FontCache::fontLanguage` also answers 0 before the first font lookup, even when the handset's language is another one.

Lookups made after a language change should get the face of the new language. `fontLanguage` should report the language that is really in force. Selecting a language that leads to the same face should not throw away font data.

`setFontLanguage` only stores two values, `explicitlySet` and `index`. The index matters later, in `languageVariant`, when the found face is the default one and `cache.faces[cache.index]` is chosen in its place. That choice is made once for each platform data object. `FontCache` shares font data by description and makes each one only once until the font data are purged, so a description that has already been looked up does not reach `languageVariant` again before a purge. The new index therefore reaches only descriptions that nobody has asked for since the last purge, and one page can mix two variants of the same face.

The second fault has a related cause. `index` starts at 0, and unless somebody calls `setFontLanguage`, the platform's language is copied into it only inside `fillLanguageCache`. `fontLanguage` returns the raw member. Until the first face is looked up it therefore answers 0, which is a valid language and looks like a real answer.

For the first fault I want `setFontLanguage` to call `purgeFontData`, which is declared for this purpose: new lookups then make new font data. Clearing the cached faces instead would not help, because those faces are still right for all three languages and only the choice among them changes. Purging from `languageVariant` would be risky, since it runs while font data are being created and the caller is probably in the middle of using the shared table. `setFontLanguage` is called from outside any lookup, so it is the safer place.

An unconditional purge would be wasteful, because a host may set the same language repeatedly, and a variant can be missing, in which case the default face is used. What matters is whether the face changes, not whether the number does. I put the rule "the variant, or the default face when there is none" into a small helper, `variantFace`, and use it both when choosing a face and when comparing the old and new selection. In `languageVariant` the result stays the same: at that point `found` has the unique id of `faces[0]`, so falling back to `faces[0]` gives the same typeface. If the default face itself is missing, both sides of the comparison are null and nothing is purged.

The comparison also needs `cache.filled`. While the faces are not filled, no font data have been made with a variant, so there is nothing stale to drop. The comparison has to come before `cache.index` is overwritten, otherwise it would compare the new language with itself.

For the second fault, a helper `currentLanguage` reads the platform's language while nothing is selected explicitly and the faces are not filled, and otherwise returns the stored index. `fillLanguageCache` and `fontLanguage` both use it. The fill has to ask before it sets `filled`, because afterwards the helper no longer reads the platform. Once the faces are filled the value stays fixed, and this is deliberate: it is the language the existing font data were made with. A host that wants to follow a later change of the handset language can call `setFontLanguage` with `explicitly` false, which reads the platform again and now drops the stale data too.

Take a default face with a variant in each language, a description looked up under language 0, and then `setFontLanguage(1, true)`. Today the index becomes 1, but the next lookup of that description still gives font data over `faces[0]`. With the change, `faces[1]` differs from `faces[0]`, the font data are purged, and the next lookup is made over `faces[1]`. With a handset language of 2 and no lookup yet, `fontLanguage()` answers 0 today and 2 afterwards. An explicit 7 still becomes 0 through `validLanguage`.

A test should look up a default-family description, select a language whose variant exists, and check that a second lookup has a typeface with a different unique id. It should also check that selecting the same language again gives the same font data pointer. Fonts already held by laid-out text probably keep their old data until they are looked up again, so a host that wants open pages to change still has to restyle them.

@@ -20,6 +20,8 @@
     // The default face and its language variants (the faces whose ids are one and two below it),
     // each referenced; filled on first use.
     struct LanguageCache {
+        // The platform's language is stored here too when none is selected explicitly; read it
+        // through currentLanguage().
         int index { 0 };
         bool explicitlySet { false };
         bool filled { false };
@@ -47,14 +49,33 @@
         cache.filled = false;
     }
 
+    // The language in force: the one selected explicitly, else the platform's. The latter is read
+    // anew until the faces are filled and then stays, as font data are made with it.
+    int currentLanguage()
+    {
+        LanguageCache& cache = languageCache();
+        if (!cache.explicitlySet && !cache.filled)
+            cache.index = validLanguage(QVBalGetLanguage());
+        return cache.index;
+    }
+
+    // The face used for the default one in that language: its variant, or the default face itself
+    // when there is no such variant.
+    SglTypeface* variantFace(int index)
+    {
+        const LanguageCache& cache = languageCache();
+        SglTypeface* variant = cache.faces[index];
+        return variant ? variant : cache.faces[0];
+    }
+
     void fillLanguageCache()
     {
         LanguageCache& cache = languageCache();
         if (cache.filled)
             return;
+        // Asked before the cache counts as filled, which settles the platform's language.
+        cache.index = currentLanguage();
         cache.filled = true;
-        if (!cache.explicitlySet)
-            cache.index = validLanguage(QVBalGetLanguage());
         cache.faces[0] = SglTypeface::CreateFromName(nullptr, SglTypeface::kNormal);
         if (!cache.faces[0])
             return;
@@ -73,8 +94,7 @@
         LanguageCache& cache = languageCache();
         if (!cache.faces[0] || found->uniqueID() != cache.faces[0]->uniqueID())
             return found;
-        SglTypeface* variant = cache.faces[cache.index];
-        return variant ? variant : found;
+        return variantFace(cache.index);
     }
 
     std::string trimmed(const std::string& name)
@@ -146,13 +166,19 @@
 void FontCache::setFontLanguage(int index, bool explicitly)
 {
     LanguageCache& cache = languageCache();
+    int selected = validLanguage(explicitly ? index : QVBalGetLanguage());
+    // Font data made since the faces were filled may hold the variant in force until now; they are
+    // only stale when the new language leads to another face.
+    bool faceChanges = cache.filled && variantFace(selected) != variantFace(cache.index);
     cache.explicitlySet = explicitly;
-    cache.index = validLanguage(explicitly ? index : QVBalGetLanguage());
+    cache.index = selected;
+    if (faceChanges)
+        purgeFontData();
 }
 
 int FontCache::fontLanguage()
 {
-    return languageCache().index;
+    return currentLanguage();
 }
 
 bool FontCache::releaseSystemFonts()
